The curve tests are hard to read because the same curves and keys are spelled out again and again. The four-argument linear curve and the three-key curves are rebuilt row by row in the table, and zero-tangent keys are written as five-value initialisers in three places, so the times and values that matter get lost. State each repeated curve once, and let zero-tangent keys show only what varies. Existing cases must keep their inputs, expected values and tolerances. The Hermite three-key curve should also be checked in its second, falling segment, as the constant and linear ones are.

The table in EvaluatesEachInterpolationAndClampsToTheKeyRange builds a fresh curve in nearly every row. Curve::Linear(1.0f, 2.0f, 3.0f, 6.0f) appears in four rows, Curve::Constant(7.0f) in two, and ThreeKeys is called with a long enumerator in six. To see that the midpoint and clamping rows sample the same line, I have to compare four numbers per row. The time and the expected value, which are the point of a row, sit at the far right behind that repetition.

The keys have a similar problem. ThreeKeys, the sorting test and the zero-length test all write Keyframe with two zero tangents and an interpolation mode. In the zero-length test, four such keys fill two long lines, although the story is just the time and value pairs (0, 0), (1, 0), (1, 5) and (2, 5). The style also drifts: ThreeKeys writes 0.0f for the tangents, while the other two tests write a bare 0.

There is a small trap in the long form too. Keyframe defaults its Interpolation to Hermite, so a key written without the fifth value still compiles and silently changes mode. The zero-length test would hardly notice: its sample at 1.5 lies between two keys that both have value 5, where a flat Hermite segment and a straight line agree. A helper that fixes the mode in one place makes that slip less likely.

I therefore want two small key builders beside ThreeKeys. FlatKey takes a time, a value and a mode and fills in zero tangents, which is what ThreeKeys needs because its mode varies. LinearKey takes only a time and a value and delegates to FlatKey, which suits the sorting and zero-length tests, where every key is linear. I could use FlatKey alone, but then KeyInterpolation::Linear would still be repeated seven times in those two tests. For the table, local constants are enough: single, line, constantKeys, linearKeys and hermiteKeys.

I considered splitting the table into one test per mode, each with its own curve. That would remove the repeated construction as well, but it would scatter the comparison loop and the tolerance, and the table already names each case when it fails. Keeping CurveCase with its Curve member and copying a named constant into each row is the smaller step. The copies cost nothing that matters in a test, and no row can disturb another, because the constants are const and each row holds its own curve.

Some initialisers should stay as they are. The row for Hermite with tangents needs an outgoing slope of 2 on its first key and an incoming slope of 2 on its second, so FlatKey would be wrong there. The linear quarter row uses a different line and appears once, so naming it would only add a detour. The checks on Keys() after the AddKey call also stay, since they report directly which time is out of order.

The results for existing cases follow directly. Today the row for the constant second segment calls ThreeKeys(KeyInterpolation::Constant) and samples it at 2.9, expecting 10. With constantKeys it samples an equal curve at the same time and expects the same 10. Likewise, LinearKey(1.0f, 100.0f) yields time 1, value 100, both tangents 0 and linear interpolation, exactly the fields that the sorting test passes to AddKey now. The bare integer zeros become float zeros, which are the same stored values.

With the curves named, a gap in the table stands out. The constant and linear three-key curves are each sampled in the second segment, but the Hermite one is sampled only at 0.5 and at the key at time 1. Time 2 is halfway through the segment from 1 to 3. With zero tangents the Hermite weight there is 3 times 0.25 minus 2 times 0.125, which is 0.5, so the value is 10 minus half of 6, or 7. If Evaluate normalised time without dividing by the segment length of 2, it would reach the end of the segment and give 4, so the row pins down something real.

That new row does not tell Hermite from linear, because both pass through 7 at the midpoint. I accept that, since its job is to cover a falling segment whose length is not one second, and the row with tangents already exercises the slopes. The existing explanation of the value 7 sits above the whole table, away from the row it explains. I want it beside the second-segment row for linear, worded so that it also covers the Hermite sample.

The comments on the helpers need the same care. The remark that zero tangents make a Hermite curve flat at each key describes what FlatKey guarantees, so it belongs there, and ThreeKeys keeps only the description of its two segments. The helpers can live in the file's unnamed namespace with ThreeKeys, so nothing outside this test is affected. Curve and Keyframe need no change, because the helpers use only the constructor and fields that the tests already rely on.

@@ -21,31 +21,48 @@
     float expected;
 };
 
+// A key with zero tangents. Only Hermite segments use the tangents, and a Hermite curve is flat at
+// such a key.
+Keyframe FlatKey(float time, float value, KeyInterpolation mode) {
+    return Keyframe{time, value, 0.0f, 0.0f, mode};
+}
+
+Keyframe LinearKey(float time, float value) {
+    return FlatKey(time, value, KeyInterpolation::Linear);
+}
+
 // The two segments differ in length and direction, rising 0 to 10 over one second and falling 10
-// to 4 over two. The tangents are all zero, so a Hermite curve is flat at each key.
+// to 4 over two.
 Curve ThreeKeys(KeyInterpolation mode) {
-    return Curve({Keyframe{0.0f, 0.0f, 0.0f, 0.0f, mode}, Keyframe{1.0f, 10.0f, 0.0f, 0.0f, mode},
-                  Keyframe{3.0f, 4.0f, 0.0f, 0.0f, mode}});
+    return Curve({FlatKey(0.0f, 0.0f, mode), FlatKey(1.0f, 10.0f, mode), FlatKey(3.0f, 4.0f, mode)});
 }
 
 TEST(Curve, EvaluatesEachInterpolationAndClampsToTheKeyRange) {
-    // For the second linear segment, time 2 is halfway from 1 to 3, so the value is halfway from
-    // 10 to 4, which is 7.
+    const Curve single = Curve::Constant(7.0f);
+    // Between its keys at times 1 and 3 the value is twice the time.
+    const Curve line = Curve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    const Curve constantKeys = ThreeKeys(KeyInterpolation::Constant);
+    const Curve linearKeys = ThreeKeys(KeyInterpolation::Linear);
+    const Curve hermiteKeys = ThreeKeys(KeyInterpolation::Hermite);
+
     const CurveCase cases[] = {
         {"empty curve", Curve(), 0.5f, 0.0f},
-        {"single key before", Curve::Constant(7.0f), -3.0f, 7.0f},
-        {"single key after", Curve::Constant(7.0f), 100.0f, 7.0f},
-        {"linear midpoint", Curve::Linear(1.0f, 2.0f, 3.0f, 6.0f), 2.0f, 4.0f},
+        {"single key before", single, -3.0f, 7.0f},
+        {"single key after", single, 100.0f, 7.0f},
+        {"linear midpoint", line, 2.0f, 4.0f},
         {"linear quarter", Curve::Linear(0.0f, 0.0f, 4.0f, 8.0f), 1.0f, 2.0f},
-        {"linear clamps below", Curve::Linear(1.0f, 2.0f, 3.0f, 6.0f), 0.0f, 2.0f},
-        {"linear clamps above", Curve::Linear(1.0f, 2.0f, 3.0f, 6.0f), 9.0f, 6.0f},
-        {"linear exactly at last key", Curve::Linear(1.0f, 2.0f, 3.0f, 6.0f), 3.0f, 6.0f},
-        {"constant holds the start value", ThreeKeys(KeyInterpolation::Constant), 0.99f, 0.0f},
-        {"constant switches at the key", ThreeKeys(KeyInterpolation::Constant), 1.0f, 10.0f},
-        {"constant second segment", ThreeKeys(KeyInterpolation::Constant), 2.9f, 10.0f},
-        {"linear second segment", ThreeKeys(KeyInterpolation::Linear), 2.0f, 7.0f},
-        {"hermite flat ends midpoint", ThreeKeys(KeyInterpolation::Hermite), 0.5f, 5.0f},
-        {"hermite passes through a key", ThreeKeys(KeyInterpolation::Hermite), 1.0f, 10.0f},
+        {"linear clamps below", line, 0.0f, 2.0f},
+        {"linear clamps above", line, 9.0f, 6.0f},
+        {"linear exactly at last key", line, 3.0f, 6.0f},
+        {"constant holds the start value", constantKeys, 0.99f, 0.0f},
+        {"constant switches at the key", constantKeys, 1.0f, 10.0f},
+        {"constant second segment", constantKeys, 2.9f, 10.0f},
+        // Time 2 is halfway from 1 to 3, so the value is halfway from 10 to 4, which is 7. A
+        // Hermite segment that is flat at both ends has the same midpoint.
+        {"linear second segment", linearKeys, 2.0f, 7.0f},
+        {"hermite second segment", hermiteKeys, 2.0f, 7.0f},
+        {"hermite flat ends midpoint", hermiteKeys, 0.5f, 5.0f},
+        {"hermite passes through a key", hermiteKeys, 1.0f, 10.0f},
         // Slope 2 out of (0,0) and slope 2 into (1,2): the straight line y = 2t.
         {"hermite with tangents", Curve({Keyframe{0, 0, 0, 2}, Keyframe{1, 2, 2, 0}}), 0.25f, 0.5f},
         {"ease-in-out scaled in time and value", Curve::EaseInOut(2.0f, 10.0f, 4.0f, 20.0f), 3.0f, 15.0f},
@@ -67,8 +84,8 @@
 }
 
 TEST(Curve, KeysStaySortedAndNanReadsTheFirstKey) {
-    Curve curve({Keyframe{2.0f, 20.0f, 0, 0, KeyInterpolation::Linear}, Keyframe{0.0f, 0.0f, 0, 0, KeyInterpolation::Linear}});
-    curve.AddKey(Keyframe{1.0f, 100.0f, 0, 0, KeyInterpolation::Linear});
+    Curve curve({LinearKey(2.0f, 20.0f), LinearKey(0.0f, 0.0f)});
+    curve.AddKey(LinearKey(1.0f, 100.0f));
     ASSERT_EQ(curve.Keys().size(), 3u);
     EXPECT_EQ(curve.Keys()[0].Time, 0.0f);
     EXPECT_EQ(curve.Keys()[1].Time, 1.0f);
@@ -86,8 +103,7 @@
 TEST(Curve, ZeroLengthSegmentStepsToTheLaterKey) {
     // Two keys at time 1 make a jump from 0 to 5. The segment between them has no length to divide
     // by, and at exactly 1 the later key counts.
-    const Curve step({Keyframe{0, 0, 0, 0, KeyInterpolation::Linear}, Keyframe{1, 0, 0, 0, KeyInterpolation::Linear},
-                      Keyframe{1, 5, 0, 0, KeyInterpolation::Linear}, Keyframe{2, 5, 0, 0, KeyInterpolation::Linear}});
+    const Curve step({LinearKey(0.0f, 0.0f), LinearKey(1.0f, 0.0f), LinearKey(1.0f, 5.0f), LinearKey(2.0f, 5.0f)});
     EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
